The MetaText tests leave several text readers barely checked. Nothing covers fields that may be either UTF-8 or Windows-1252, fields read as big-endian UTF-16 are not exercised, and the Mac Roman reader is only called where no bytes are left. Please cover these with real text. Also pin down lone surrogates in big-endian order, byte counts smaller or far larger than the data, zero-terminated texts of many lengths or with invalid bytes, and the allocation cap from both sides. A wrong character or stream position in these readers would otherwise go unnoticed.

The biggest gap is ReadUtf8OrAnsiText, which these tests never call. Its contract is a decision, not just a conversion: the field is UTF-8 when its bytes are valid UTF-8 as a whole, and Windows-1252 otherwise. A reader that decided per character, or that repaired bad bytes with U+FFFD, would still return plausible text for most input. Only cases built around the decision can tell these behaviours apart, so this reader gets its own test.

That test uses a table with the bytes, the count, the wanted text and the end position. ReadUTF16Text is already checked with the same four fields, so the shape is familiar. The simple pair comes first: "caf\xC3\xA9" with count 5 comes back unchanged, while "caf\xE9" with count 4 becomes "caf\xC3\xA9". The euro sign appears in both codings as well, as the three bytes E2 82 AC and as the single byte 0x80, and both must give the same UTF-8.

The telling case is "\xC3\xA9\xE9". The first two bytes are a valid sequence and the third is stray, so the field as a whole is not UTF-8. Read as Windows-1252 it is three characters, and the result is "\xC3\x83\xC2\xA9\xC3\xA9". A reader that switched coding in the middle would give "\xC3\xA9\xC3\xA9", and one that repaired the text would end it with U+FFFD. The long expected string looks odd, but it is what a whole-field decision means.

The field boundary matters to the same decision. With "caf\xC3\xA9" and count 4, the field ends inside a sequence, so it is not valid UTF-8 and the lone C3 becomes "\xC3\x83". With a stray FF directly after a count of 5, the FF belongs to whatever follows and must not turn the field into Windows-1252. Checking the end position in each case also shows that the reader does not consume bytes beyond its count.

In the fixed-count test, ReadMacRomanText(s, 5) runs at the end of the stream and can only return an empty string. The test then goes back four bytes and reads "ab" as the little-endian unit U+6261. I can carry on from that point. Going back two bytes and reading the same "ab" through ReadUTF16BEText must give U+6162, which is "\xE6\x85\xA2" in UTF-8, where the little-endian read gives "\xE6\x89\xA1". The two results differ by byte order alone, so swapped readers cannot pass.

The remaining bytes are "c" and E9, and they suit the Mac Roman reader well. In Mac Roman E9 is an E with a grave accent, "\xC3\x88", whereas Windows-1252 makes it an e with an acute accent, "\xC3\xA9". A reader that picked the wrong code page would therefore fail. I also go back to the start, skip one byte forward, and read raw text with count 0xFFFFFFFF, which must return the three bytes that are left. Formats take such counts straight from untrusted files, so a huge count over a tiny stream is a realistic input. The header promises that these readers never throw for a short field.

The decoder table has a lone high surrogate and a lone low surrogate only in little-endian order. I add both in big-endian order, plus a low surrogate followed by a high one. That last input contains both halves of a pair in the wrong sequence, so it must give two U+FFFD characters and not one joined character. I leave an odd last byte in big-endian order out of the table, because the header does not spell out that result and I would only be inferring it from the little-endian case.

For ReadUTF16Text the present cases without a full stream include "a\0" with count 8, which gives "a" and ends at position 2. I add a marked big-endian text with count 4, which must give "H" and stop at 4, because the two mark bytes are part of the count. A surrogate pair behind a mark shows that the chosen order holds for pairs too. A marked little-endian text with the largest 32-bit count must give "H" and stop at 4.

The zero-terminated test already reads 1000 bytes of E9 and checks for position 1001, but a single length says little about errors at the edge of a scan chunk. The tests should not depend on the chunk size, so I do not want to hard-code one. Going through the lengths 0 to 1100 is cheap and puts the zero on both sides of the edge for chunk sizes within that range. For each length I check the text, the position just past the zero, and that the next read returns "z", which shows that no byte was lost or read twice.

Invalid bytes in these texts need a check as well. The bytes "ok\xFF", a zero, "caf\xE9" and another zero are nine bytes in total. The UTF-8 reader must turn FF into U+FFFD, and the ASCII reader must turn E9 into a question mark. After both reads the stream has to be at its end, so the final zero is consumed too.

The cap test only shows that ReadZeroTerminatedUTF8 throws for 1000 bytes under a limit of 100, and an implementation that always threw under a small limit would pass it. I add the same refusal for the ASCII reader and for the general reader with Ansi, and then a text of 99 characters and its zero, which must be read in full. I stay just below the limit on purpose: whether the terminator counts towards the cap is not something the contract states, and this test should not settle it by accident.

@@ -24,6 +24,10 @@
       {std::string("\x3D\xD8" "A\0", 4), TTextCoding::Utf16LE, "\xEF\xBF\xBD" "A"},
       {std::string("\x00\xDE", 2), TTextCoding::Utf16LE, "\xEF\xBF\xBD"},
       {std::string("A\0B", 3), TTextCoding::Utf16LE, "A"},
+      // Big-endian: a lone high surrogate, a lone low one, a pair in the wrong sequence.
+      {std::string("\xD8\x3D\0A", 4), TTextCoding::Utf16BE, "\xEF\xBF\xBD" "A"},
+      {std::string("\xDE\x00", 2), TTextCoding::Utf16BE, "\xEF\xBF\xBD"},
+      {std::string("\xDE\x00\xD8\x3D", 4), TTextCoding::Utf16BE, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Windows-1252: euro, curly quotes, e-acute.
       {"\x80\x93x\x94\xE9", TTextCoding::Ansi, "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D\xC3\xA9"},
       // Mac Roman: A-umlaut, e-acute, euro, bullet, apple logo.
@@ -50,11 +54,44 @@
       {std::string("\xFF\xFE", 2), 2, "", 2},
       {std::string("a\0", 2), 8, "a", 2},           // the stream ends early: what is there
       {std::string("a", 1), 1, "", 1},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 6, "\xF0\x9F\x98\x80", 6},
+      {std::string("\xFE\xFF\0H\0i", 6), 4, "H", 4},  // the mark is part of the count
+      {std::string("\xFF\xFEH\0", 4), 0xFFFFFFFFu, "H", 4},
   };
   for (const auto& c : cases) {
     TMemorySource src(c.bytes);
     TStream s(src);
     EXPECT_EQ(ReadUTF16Text(s, c.count), c.want);
+    EXPECT_EQ(s.Position(), c.endPos);
+  }
+}
+
+TEST(MetaText, Utf8OrAnsiIsDecidedForTheWholeField) {
+  struct Case {
+    std::string bytes;
+    uint32_t count;
+    std::string want;
+    uint64_t endPos;
+  } cases[] = {
+      {"cafe", 4, "cafe", 4},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9", 5},
+      {"caf\xE9", 4, "caf\xC3\xA9", 4},
+      // The euro sign in both codings.
+      {"\xE2\x82\xAC 5", 5, "\xE2\x82\xAC 5", 5},
+      {"\x80 5", 3, "\xE2\x82\xAC 5", 3},
+      // One stray byte makes the whole field Windows-1252, the valid sequence included.
+      {"\xC3\xA9\xE9", 3, "\xC3\x83\xC2\xA9\xC3\xA9", 3},
+      // The count cuts a sequence in two; a bad byte behind the field does not matter.
+      {"caf\xC3\xA9", 4, "caf\xC3\x83", 4},
+      {"caf\xC3\xA9\xFF", 5, "caf\xC3\xA9", 5},
+      // The stream ends early.
+      {"caf\xE9", 100, "caf\xC3\xA9", 4},
+      {"", 8, "", 0},
+  };
+  for (const auto& c : cases) {
+    TMemorySource src(c.bytes);
+    TStream s(src);
+    EXPECT_EQ(ReadUtf8OrAnsiText(s, c.count), c.want);
     EXPECT_EQ(s.Position(), c.endPos);
   }
 }
@@ -69,6 +106,13 @@
   SkipBytes(s, 0);
   SkipBytes(s, -4);
   EXPECT_EQ(ReadUTF16LEText(s, 2), "\xE6\x89\xA1");  // "ab" as one little-endian unit U+6261
+  SkipBytes(s, -2);
+  EXPECT_EQ(ReadUTF16BEText(s, 2), "\xE6\x85\xA2");  // the same bytes big-endian: U+6162
+  EXPECT_EQ(ReadMacRomanText(s, 100), "c\xC3\x88");  // E9 is E-grave here, not e-acute
+  SkipBytes(s, -4);
+  SkipBytes(s, 1);
+  EXPECT_EQ(ReadRawText(s, 0xFFFFFFFFu), "bc\xE9");
+  EXPECT_EQ(s.Position(), 4u);
 }
 
 TEST(MetaText, ZeroTerminatedTexts) {
@@ -90,6 +134,22 @@
   std::string got = ReadZeroTerminatedText(s2, TTextCoding::Ansi);
   EXPECT_EQ(got.size(), 2000u);
   EXPECT_EQ(s2.Position(), 1001u);
+
+  // Many lengths, so that the zero falls on both sides of a chunk's edge.
+  for (size_t n = 0; n <= 1100; ++n) {
+    TMemorySource src3(std::string(n, 'y') + std::string("\0z", 2));
+    TStream s3(src3);
+    EXPECT_EQ(ReadZeroTerminatedUTF8(s3), std::string(n, 'y')) << n;
+    EXPECT_EQ(s3.Position(), n + 1) << n;
+    EXPECT_EQ(ReadZeroTerminatedUTF8(s3), "z") << n;
+  }
+
+  // Bytes that the coding does not allow.
+  TMemorySource src4(std::string("ok\xFF\0caf\xE9\0", 9));
+  TStream s4(src4);
+  EXPECT_EQ(ReadZeroTerminatedUTF8(s4), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(ReadZeroTerminatedAscii(s4), "caf?");
+  EXPECT_TRUE(s4.IsEnd());
 }
 
 TEST(MetaText, ZeroTerminatedTextIsCapped) {
@@ -98,6 +158,18 @@
   TMemorySource src(std::string(1000, 'x'), limits);
   TStream s(src);
   EXPECT_THROW(ReadZeroTerminatedUTF8(s), EMetaFormat);
+
+  TMemorySource src2(std::string(1000, 'x'), limits);
+  TStream ascii(src2);
+  EXPECT_THROW(ReadZeroTerminatedAscii(ascii), EMetaFormat);
+  TStream ansi(src2);
+  EXPECT_THROW(ReadZeroTerminatedText(ansi, TTextCoding::Ansi), EMetaFormat);
+
+  // Just under the cap the text is read in full.
+  TMemorySource src3(std::string(99, 'x') + std::string("\0", 1), limits);
+  TStream s3(src3);
+  EXPECT_EQ(ReadZeroTerminatedUTF8(s3), std::string(99, 'x'));
+  EXPECT_TRUE(s3.IsEnd());
 }
 
 }  // namespace
